The Windows test for leftover temporaries says in its name that a running process's own temporaries are kept, but it never creates one. Clearing leftovers without a save, as happens at a start, has no test of its own there either. Cover both, so that a cleanup which deletes a temporary still in use, touches the store or removes another file's leftovers is caught.

The test TemporariesOfEndedProcessesAreClearedOwnAndForeignOnesKept promises three things in its name and checks two. It writes `.ztovrin.dat.3-0.tmp`, whose process id 3 cannot exist on Windows, and `.ztovrin.dat.notes.tmp`, which carries no process id. After a successful save it expects only the second one and the store. Nothing in the folder belongs to a running process, so the word Own in the name rests on no check. If the cleanup took every id for an ended process, this test would still pass. That is the harmful direction, because it could delete the temporary of a save that is still under way.

The process I can be certain is running is the test itself, so I build the name from `GetCurrentProcessId()`. A fixed id of some system process would be a poorer choice, because asking about it may be refused for lack of rights and the result would then depend on the machine. The name follows the pattern of the `3-0` file, a process id, a dash and a number. I use 999999 as the number, so that it stays clear of the names which saves in this process probably take from a small running count. A helper beside `kOld` and `kNew` keeps that name in one place, since two tests need it.

The second gap is `RemoveStaleTemporaries` called directly. Its contract says that a start uses it too, so that a killed save's copy does not wait for the next save. Going through `WriteFileAtomically` alone cannot show that the call leaves the store's content untouched, because the save has just replaced that content. A separate test therefore puts `kOld` in the store and `kNew` in two leftovers of process 3, and expects to read `kOld` back. A leftover wrongly moved into place would show up as 5000 bytes instead of 7.

That test also holds `.tovrin.ini.3-0.tmp`, a leftover of an ended process that belongs to a different file. The contract limits the removal to temporaries of the file it is given, so this one has to stay when the store is cleared. With process id 1234, for example, the folder starts with `.tovrin.ini.3-0.tmp`, `.ztovrin.dat.1234-999999.tmp`, `.ztovrin.dat.3-0.tmp`, `.ztovrin.dat.3-1.tmp` and `ztovrin.dat`. It must end with the first two and the store.

`FilesIn` returns sorted names, so the expected lists need a fixed order for any process id. A digit sorts before the `n` of `notes`, which puts the own temporary first in the existing test. In the new one `.tovrin` sorts before `.ztovrin`, and the store comes last because the other names begin with a dot. I leave out what happens to leftovers after a failed save, because the contract only speaks of a save that has succeeded.

@@ -25,6 +25,12 @@
 
 const std::vector<std::uint8_t> kOld{1, 0, 0, 0, 'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew(5000, 0xAB);
+
+// The name of a temporary file of the store made by this very process, which is still running;
+// the number is far beyond those the saves of these tests reach.
+std::string OwnTemporary() {
+    return ".ztovrin.dat." + std::to_string(::GetCurrentProcessId()) + "-999999.tmp";
+}
 
 TEST(AtomicFileWin32, ReplacesOrCreatesTheFileAndLeavesNothingElseBehind) {
     TempBase base;
@@ -98,9 +104,26 @@
     // Process ids are multiples of 4 on Windows: 3 never names a process.
     WriteBytes("Base/.ztovrin.dat.3-0.tmp", kOld);
     WriteBytes("Base/.ztovrin.dat.notes.tmp", kOld);
+    WriteBytes("Base/" + OwnTemporary(), kOld);
     ASSERT_TRUE(WriteFileAtomically(kStorePath, kNew));
     EXPECT_EQ(FilesIn(base.Base()),
-              (std::vector<std::string>{".ztovrin.dat.notes.tmp", "ztovrin.dat"}));
+              (std::vector<std::string>{OwnTemporary(), ".ztovrin.dat.notes.tmp", "ztovrin.dat"}));
+}
+
+TEST(AtomicFileWin32, ClearingTemporariesWithoutASaveLeavesTheStoreAndOtherFilesAlone) {
+    TempBase base;
+    WriteBytes(kStorePath, kOld);
+    // Two killed saves of the store, and one of this process that may be under way.
+    WriteBytes("Base/.ztovrin.dat.3-0.tmp", kNew);
+    WriteBytes("Base/.ztovrin.dat.3-1.tmp", kNew);
+    WriteBytes("Base/" + OwnTemporary(), kNew);
+    // A killed save of another file is not the store's to clear.
+    WriteBytes("Base/.tovrin.ini.3-0.tmp", kNew);
+
+    RemoveStaleTemporaries(kStorePath);
+    EXPECT_EQ(FilesIn(base.Base()),
+              (std::vector<std::string>{".tovrin.ini.3-0.tmp", OwnTemporary(), "ztovrin.dat"}));
+    EXPECT_EQ(ReadBytes(kStorePath), kOld);
 }
 
 TEST(ReadersWin32, NonAsciiFoldersWorkAndDevicesAreNotRead) {
